When a process cannot join the desktop, it quietly keeps its windows to itself. Whoever runs the program cannot tell whether the directory was refused, no place could be claimed or the control socket could not be made. A failed write of the window record file is just as silent. Please have these failures say on stderr what went wrong and where, without repeating the message while record writes keep failing. A join that fails at the control socket should also stop leaving its place's files behind. Results for callers stay as they are.

TakePlace can fail in three ways, and all of them end in the same bare return of 0. The directory may be refused by OpenDesktopDirectory, ClaimPlace may return no place, or ServeControlSocket may return false. The DWORD from OpenDesktopDirectory is compared with 0 and then dropped, so even the error number it offers is lost. From outside, the program seems to work, but its windows never appear to other programs.

Publish has the same problem in a smaller form. When PublishFile returns false, m.published keeps its old text, and the next change tries again. That retry is sound and I keep it. If the disk is full or the directory has gone, however, every attempt fails without a word, and other processes go on reading an old record file or find none.

The message has to come from this file, because the reason is known only here. Join returns a place or 0, and Window.cpp calls it without using the result. Setting the last error instead would not help much: window creation goes on after a failed join, so a caller has no cause to look at the error, and changing it could disturb what callers read today. A line on stderr leaves every return value alone.

I put the output in one small helper, Report, which prefixes the process id. Programs on one desktop are often started from the same terminal, and without the id a line could belong to any of them. ReportNotJoined adds the directory and the consequence, so the three join failures differ only in their reason. For the directory the reason is the error number. I don't translate it into a sentence, because ERROR_ACCESS_DENIED covers another owner, a wider mode and a link alike, and a guess would mislead.

For the other two failures the functions give less to work with. ClaimPlace is documented to return 0 when every place is taken, but a lock file that cannot be opened probably ends the same way. The text therefore says that none of the places can be claimed, not that all are in use, and takes the count from kPlaceCount - 1, which is 63. ServeControlSocket returns only a bool, so I name the socket's path. I leave errno out, since nothing promises that it survives the cleanup inside these functions.

Suppose the environment names /tmp/desk, and that directory has a mode that lets others in. Today OpenDesktopDirectory returns ERROR_ACCESS_DENIED, which is 5, TakePlace returns 0 and nothing is printed. With the change TakePlace still returns 0, but process 4711 prints "desktop: process 4711: cannot join /tmp/desk, so other programs do not see its windows: the directory is refused with error 5". Join does its work on the first call only, so this appears at most once per process.

Record writes need more care, because the listener calls Publish for every window change, including damage to a window's pixels. Reporting each failure could flood the terminal while a program repaints. I add writeFailing to Membership, guarded by the publishing mutex like published itself. The first failure sets it and reports, later failures stay quiet, and a successful write clears it, so a new run of failures is reported again. With three failed writes, one success and one more failure, the present code prints nothing and the new code prints two lines. The check for unchanged text still comes first, so an unchanged record neither writes nor reports.

The control socket case also leaves something behind. By then ClaimPlace has taken a place, and the present code only closes lockFd, so the lock file stays in the directory, possibly with a socket file if the failure comes after the bind. Another process would remove them once it notices the free lock, but this process knows it is giving up and can tidy up itself. Leave already removes exactly these files, so I move its unlink calls into RemovePlaceFiles and call that from both places.

The order matters there. The files must go while the lock is still held. If lockFd were closed first, another process could claim the same place, and this one would then delete the newcomer's files. Leave also unlinks with the lock held and removes the lock file last, and I keep that order. Whether ClaimPlace copes with a lock file that is unlinked just after it opens it still has to be checked, but a normal exit already creates that situation.

A test should give a process a directory with a mode that is too wide and expect 0 from Join together with one stderr line that contains the path and the error number. A second should use a directory path too long for a socket address, and expect the socket message and no proc-1.lock left in an otherwise empty directory. A third should make record writes fail several times in a row and expect a single line. Any existing test that compares a program's whole stderr under a refused desktop needs a look, since that output is the one thing that changes there.

@@ -16,6 +16,7 @@
 #include "user/desktop/WindowRecords.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,8 +29,9 @@
 struct Membership {
     std::string dir;  // fixed once joined
     uint32_t place = 0;
-    std::mutex publishing;  // guards published and the record file's writes
+    std::mutex publishing;  // guards the members below and the record file's writes
     std::string published;
+    bool writeFailing = false;  // a write failed, was reported, and none has succeeded since
 };
 
 // Stored with release order after TakePlace has filled Membership, so a thread that loads a
@@ -40,6 +42,18 @@
 {
     static auto* member = new Membership;  // written once, by Join's call_once
     return *member;
+}
+
+// No caller learns why the desktop failed it, so the reason goes to stderr. Programs of one
+// desktop often share a terminal, hence the process id.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "desktop: process %ld: %s\n", static_cast<long>(::getpid()), message.c_str());
+}
+
+void ReportNotJoined(const std::string& dir, const std::string& reason)
+{
+    Report("cannot join " + dir + ", so other programs do not see its windows: " + reason);
 }
 
 std::vector<WindowRecord> OwnTopLevels(uint32_t place)
@@ -73,30 +87,55 @@
     // each other's file. After a failed write published keeps its old text, and the next change
     // tries again.
     std::lock_guard<std::mutex> guard(m.publishing);
-    if (text != m.published && PublishFile(PlaceFile(m.dir, m.place, "windows"), text))
+    if (text == m.published)
+        return;
+    const std::string path = PlaceFile(m.dir, m.place, "windows");
+    if (PublishFile(path, text)) {
         m.published = text;
+        m.writeFailing = false;
+        return;
+    }
+    // Every repaint may come through here, so only the first of a run of failures is reported.
+    if (!m.writeFailing) {
+        m.writeFailing = true;
+        Report("cannot write " + path + ", so other programs do not see its latest window changes");
+    }
+}
+
+// Call with the place's lock still held: once it is free, the files may be another process's.
+void RemovePlaceFiles(const std::string& dir, uint32_t place)
+{
+    ::unlink(PlaceFile(dir, place, "windows").c_str());
+    ::unlink(PlaceFile(dir, place, "sock").c_str());
+    ::unlink(PlaceFile(dir, place, "lock").c_str());
 }
 
 // Runs on a normal exit only; a killed process leaves its files to whoever finds its lock free.
 void Leave()
 {
     Membership& m = Member();
-    ::unlink(PlaceFile(m.dir, m.place, "windows").c_str());
-    ::unlink(PlaceFile(m.dir, m.place, "sock").c_str());
-    ::unlink(PlaceFile(m.dir, m.place, "lock").c_str());
+    RemovePlaceFiles(m.dir, m.place);
 }
 
 uint32_t TakePlace()
 {
     Membership& m = Member();
     m.dir = DesktopPathFromEnvironment();
-    if (OpenDesktopDirectory(m.dir) != 0)
+    const DWORD refusal = OpenDesktopDirectory(m.dir);
+    if (refusal != 0) {
+        ReportNotJoined(m.dir, "the directory is refused with error " + std::to_string(refusal));
         return 0;
+    }
     int lockFd = -1;
     const uint32_t place = ClaimPlace(m.dir, &lockFd);
-    if (!place)
+    if (!place) {
+        ReportNotJoined(m.dir, "none of its " + std::to_string(kPlaceCount - 1) + " places can be claimed");
         return 0;
-    if (!ServeControlSocket(PlaceFile(m.dir, place, "sock"), ServeControlRequest)) {
+    }
+    const std::string socketPath = PlaceFile(m.dir, place, "sock");
+    if (!ServeControlSocket(socketPath, ServeControlRequest)) {
+        ReportNotJoined(m.dir, "the control socket " + socketPath + " cannot be made");
+        RemovePlaceFiles(m.dir, place);
         ::close(lockFd);
         return 0;
     }
